Tidy up the progress bar and shadow widgets without changing their behaviour. The bar's final fill is written out in two branches of PaintWindow. The steps for telling the parent something and then checking that the bar still exists appear in both PaintWindow and WndProc. The fill-direction cases restate edges that do not depend on the direction, and the layout integers are read in slightly different ways. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Drawing, percentages, notifications and layout defaults must stay exactly as they are.

PaintWindow does four jobs at once: it starts the clock, decides whether the time is up, sets the fill and reports the end. Because the end is handled inside the timing branch, the final fill, `SetFill(m_bCountDown ? 0 : 1, 1)`, stands there and again in the `else if (m_bRunning)` branch. The first copy serves the paint in which the time runs out, and the second serves later paints and bars started with no duration. If I changed only one of them, the bar would look different for a single frame, which is easy to miss.

The second repetition is the exchange with the parent. PaintWindow creates a `KWndRef`, calls the parent's WndProc with this window as the first word, and returns if the reference has gone. WndProc does the same for `WM_LBUTTONDOWN`. This sequence matters because touching a member after the handler has destroyed the bar would be a use after free. I want that rule in one function with one comment, not in two places that each have to remember it.

SetFill has a milder form of the same problem. It sets `left` and `top` to 0, and then each case assigns whichever edges it needs, so `m_Part.bottom = h` stands in three cases and `m_Part.right = w` in three. In fact each fill type moves exactly one edge of the full image. Type 0 moves the right edge, type 1 the left, type 2 the bottom and type 3 the top. The present lines hide that, and a reader has to check every case for a forgotten edge.

The integer reads are the smallest item. `ProgressType` goes straight into a member, while `ImgType` and `ShadowColorAlpha` each declare a local with a default and then pass the same default again to `GetInteger`. For the alpha, the number 128 therefore stands twice in two consecutive lines. The two image settings that follow also repeat the test `imgType == 1`.

The header stays as it is, so I cannot add private methods. File-local functions are enough, because neither shared step needs private access. The parent exchange takes the parent, the sender, the message and the second word, and the parent's `WndProc` is public. The integer read takes the ini file, the section, the key and the default. Both go in an unnamed namespace, so no other file is affected.

`SendToParent` returns true when there is no parent, because nothing can have destroyed the sender in that case. This matches both present callers: PaintWindow skips the call when `m_pParentWnd` is null and goes on to draw, and WndProc falls through to the base class. When there is a parent, the result is whether the reference still holds after the call. PaintWindow then returns on false, and WndProc returns 0, as they do now.

For PaintWindow I considered keeping the branches and only moving the final-fill expression into a small lambda. That removes the repeated text, but it leaves two paths that must both remember to call it. I prefer to let the timing branch work out a local `ended` and clear the timer, after which a single block chooses the fill. When the time is up, `m_nDuration` is already 0 by then, so the paint that ends the bar takes the same `m_bRunning` branch as every later one.

That depends on `m_bRunning` being set whenever a timed bar ends. StartProgress sets it together with `m_nDuration`, and the member is private, so a positive duration implies that the flag is set. It also has to stay set afterwards, which is already necessary today for the final fill to be applied on later paints. Since the ending paint now relies on it too, I put a comment beside the assignment in StartProgress.

The order around the end notification is the delicate part. The timer has to be cleared before the parent hears of the end, because the handler may call StartProgress again, and clearing afterwards would wipe out the new run. The fill has to be settled before the notification as well. If the handler restarted the bar and the fill were computed afterwards, `m_nDuration` would be positive again while `m_uStart` is 0, and `passed` would be the whole clock reading. So the sequence is clear, fill, notify, draw, and a restarted bar still shows its final fill in that frame, as it does now.

Take a countdown of 1000 ms over an image 200 wide with fill type 0, first painted at clock 5000. The start becomes 5000 and the end 6000. At 5250, `passed` is 250, `SetFill(750, 1000)` gives a right edge of 150, and the percentage is 25. At 6100 the signed difference is 100, so the timer is cleared, the percentage becomes 100, the visible part is empty and the parent is told once. The present and the new lines give the same values at every one of these paints. The percentage is still set just before the final fill, and nothing can observe the moment between the two.

For SetFill, take the 200 by 20 image with 30 of 120. The present lines compute both `pw` as 50 and `ph` as 5 and then use one of them. With type 1 they set left to 150, right to 200 and bottom to 20. The new lines start from right 200 and bottom 20 and move only the left edge to 200 minus 50, which is again 150. With type 3, top becomes 15 while right and bottom stay at 200 and 20. The empty case still returns earlier with all four edges at 0, so the division is never reached with a maximum of 0 or less. The product is still 64-bit, because `value` is an `int64_t`.

The integer helper keeps the defaults. It initialises its local with the default and passes the same default to `GetInteger`, which is documented to hand the default back when the key is missing. `ProgressType` is still checked against 0 to 3 after it is read, and only an `ImgType` of 1 still selects the bitmap type and the copy mode. The alpha still starts from 128, and the lines that turn it into the top byte are untouched.

I leave the conversion of the alpha and the image lookup in Init alone. Each of them stands only once, so moving them into functions would add names without removing any repetition. I also keep the signed comparison with `m_uEnd` in its present form and its comment about the clock wrapping, since that rule is correct and should not be disturbed by tidying.

The program already has bar tests that start a filling bar of 2000 ms and a countdown of 1000 ms, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could break. One is a handler that restarts the bar from the end notification: the final fill should show in that frame and a fresh start should be taken at the next paint. Another is a handler that destroys the bar, both at the end and on a left click. A third is the source rectangle for all four fill types, at a partial value and at the full value.

@@ -13,6 +13,26 @@
 #include "ui/UiServices.h"
 #include "ui/WndDrawRecords.h"
 
+namespace {
+
+// One integer of the section, or the default when the key is missing.
+int ReadSectionInteger(IIniFile* ini, const char* section, const char* key, int defaultValue) {
+    int value = defaultValue;
+    ini->GetInteger(section, key, defaultValue, &value);
+    return value;
+}
+
+// Sends the parent, if there is one, a message whose first word is the sending window. The handler
+// may destroy the sender: the answer is false then, and the caller must not touch it again.
+bool SendToParent(KWndWindow* parent, KWndWindow* sender, uint32_t uMsg, LPARAM nParam) {
+    if (!parent) return true;
+    KWndRef ref(sender);
+    parent->WndProc(uMsg, WndToParam(sender), nParam);
+    return !!ref;
+}
+
+}  // namespace
+
 KWndProgress::KWndProgress() {
     m_Part.alpha = 255;
     m_Part.pos = -1;
@@ -21,12 +41,11 @@
 
 int KWndProgress::Init(IIniFile* ini, const char* section) {
     if (!KWndWindow::Init(ini, section)) return 0;
-    ini->GetInteger(section, "ProgressType", 0, &m_nFillType);
+    m_nFillType = ReadSectionInteger(ini, section, "ProgressType", 0);
     if (m_nFillType < 0 || m_nFillType > 3) m_nFillType = 0;
-    int imgType = 0;
-    ini->GetInteger(section, "ImgType", 0, &imgType);
-    m_Part.type = static_cast<int16_t>(imgType == 1 ? IMAGE_TYPE_BITMAP16 : IMAGE_TYPE_SPRITE);
-    m_Part.mode = static_cast<uint8_t>(imgType == 1 ? DRAW_MODE_COPY : DRAW_MODE_ALPHA);
+    const bool bitmap = ReadSectionInteger(ini, section, "ImgType", 0) == 1;
+    m_Part.type = static_cast<int16_t>(bitmap ? IMAGE_TYPE_BITMAP16 : IMAGE_TYPE_SPRITE);
+    m_Part.mode = static_cast<uint8_t>(bitmap ? DRAW_MODE_COPY : DRAW_MODE_ALPHA);
     std::memset(m_Part.name, 0, sizeof(m_Part.name));
     ini->GetString(section, "Image", "", m_Part.name, sizeof(m_Part.name));
     m_Part.nameId = 0;
@@ -49,6 +68,8 @@
     m_nDuration = std::max(duration, 0);
     m_bCountDown = countDown;
     m_nPercent = 0;
+    // Stays set after the end: PaintWindow shows the final fill of a bar that was started and has
+    // no duration left.
     m_bRunning = 1;
     m_uStart = m_uEnd = 0;
 }
@@ -64,46 +85,50 @@
         return;
     }
     if (value > maximum) value = maximum;
-    const int pw = static_cast<int>(value * w / maximum), ph = static_cast<int>(value * h / maximum);
+    const auto shown = [&](int extent) { return static_cast<int>(value * extent / maximum); };
+    // Every type starts from the whole image and moves one edge.
+    m_Part.right = w;
+    m_Part.bottom = h;
     switch (m_nFillType) {
-        case 1: m_Part.left = w - pw, m_Part.right = w, m_Part.bottom = h; break;
-        case 2: m_Part.right = w, m_Part.bottom = ph; break;
-        case 3: m_Part.top = h - ph, m_Part.right = w, m_Part.bottom = h; break;
-        default: m_Part.right = pw, m_Part.bottom = h; break;
+        case 1: m_Part.left = w - shown(w); break;
+        case 2: m_Part.bottom = shown(h); break;
+        case 3: m_Part.top = h - shown(h); break;
+        default: m_Part.right = shown(w); break;
     }
 }
 
 void KWndProgress::PaintWindow() {
     KWndWindow::PaintWindow();
     const uint32_t now = UiElapsedTime();
+    bool ended = false;
     if (m_nDuration > 0) {
         if (m_uStart == 0) {
             // Zero means "not started", so a clock reading of 0 is stored as 1.
             m_uStart = now ? now : 1;
             m_uEnd = m_uStart + static_cast<uint32_t>(m_nDuration);
         }
-        const int64_t passed = static_cast<int64_t>(now - m_uStart);
         // The signed difference stays correct when the 32-bit clock wraps: with the end at
         // 0xFFFFFFFB and now at 5 it is 10, so the time is up.
-        if (static_cast<int32_t>(now - m_uEnd) >= 0) {
+        ended = static_cast<int32_t>(now - m_uEnd) >= 0;
+        if (ended) {
             // Cleared before the parent is told, so the end is reported once and the handler can
             // call StartProgress again.
             m_nDuration = 0;
             m_uStart = 0;
             m_nPercent = 100;
-            SetFill(m_bCountDown ? 0 : 1, 1);
-            KWndRef self(this);
-            if (m_pParentWnd) m_pParentWnd->WndProc(WND_NOTIFY_PROGRESS_END, WndToParam(this), 0);
-            if (!self) return;
-        } else {
-            SetFill(m_bCountDown ? m_nDuration - passed : passed, m_nDuration);
-            // Counts elapsed time in both directions: after 1000 of 4000 it is 25, while a
-            // countdown bar is still three quarters full.
-            m_nPercent = static_cast<int>(passed * 100 / m_nDuration);
         }
+    }
+    if (m_nDuration > 0) {
+        const int64_t passed = static_cast<int64_t>(now - m_uStart);
+        SetFill(m_bCountDown ? m_nDuration - passed : passed, m_nDuration);
+        // Counts elapsed time in both directions: after 1000 of 4000 it is 25, while a
+        // countdown bar is still three quarters full.
+        m_nPercent = static_cast<int>(passed * 100 / m_nDuration);
     } else if (m_bRunning) {
         SetFill(m_bCountDown ? 0 : 1, 1);
     }
+    // Told only after the fill is set, because the handler may have started the bar again.
+    if (ended && !SendToParent(m_pParentWnd, this, WND_NOTIFY_PROGRESS_END, 0)) return;
     if (!m_Part.name[0]) return;
     KDrawImagePart part = m_Part;
     part.x = 0;
@@ -112,13 +137,8 @@
 }
 
 int KWndProgress::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
-    if (uMsg == WM_LBUTTONDOWN && m_pParentWnd) {
-        KWndRef self(this);
-        // The parent gets this window in place of the original parameter, and may destroy it in
-        // response, hence the check afterwards.
-        m_pParentWnd->WndProc(WM_LBUTTONDOWN, WndToParam(this), nParam);
-        if (!self) return 0;
-    }
+    // The parent gets this window in place of the original parameter.
+    if (uMsg == WM_LBUTTONDOWN && !SendToParent(m_pParentWnd, this, uMsg, nParam)) return 0;
     return KWndWindow::WndProc(uMsg, uParam, nParam);
 }
 
@@ -127,8 +147,7 @@
     char text[32] = {};
     ini->GetString(section, "ShadowColor", "", text, sizeof(text));
     const uint32_t rgb = ParseColorText(text) & 0x00FFFFFFu;
-    int alpha = 128;
-    ini->GetInteger(section, "ShadowColorAlpha", 128, &alpha);
+    const int alpha = ReadSectionInteger(ini, section, "ShadowColorAlpha", 128);
     // The scale is inverted: an alpha of 255 gives 0, 128 gives 15 and 0 gives 31.
     const uint32_t top = alpha > 255 ? 0x16u : static_cast<uint32_t>((255 - std::max(alpha, 0)) / 8);
     // Without a colour text nothing is painted, whatever the alpha says.
